The notification that returns a refused mail to the postmaster always declares its explanatory text as 7bit and names no character set, whatever the refusal text holds. SMTP servers may answer in UTF-8, and a refusal can run to a very long line, so the declaration can be false and the postmaster may see garbled characters or a damaged reason. The explanatory part should carry such refusal texts intact, correctly labelled as UTF-8, and within the line lengths that mail allows. Notifications whose refusal text is short-lined plain ASCII must keep their present bytes.

The text part of the notification starts with two fixed header lines, `Content-Type: text/plain;` and `Content-Transfer-Encoding: 7bit`. After them come `explanation.why`, `explanation.lead` and then `message.m_RelayError`, exactly as it stands. The two explanation strings are ASCII literals, so they fit the label. `m_RelayError` is different: it carries the words of a remote SMTP server, and nothing in these lines checks them before they go under a label that promises 7-bit data.

That promise can be broken in two ways. A server that answers in UTF-8 puts bytes from 128 upwards into the part, and because no charset is declared, a mail reader has to fall back to US-ASCII or guess. The other way is length: 7bit also means lines of at most 998 bytes without their CR LF, and a refusal that is probably put together from a long reply can exceed that. A server on the way may then cut or reject the notification, although it is meant to tell the postmaster why a mail failed.

The obvious small fix is to write `8bit` instead of `7bit`. I decide against it, because a multipart entity that holds an 8bit part must declare 8bit itself, so the outer header would change too, and the line length would still be unsolved. Base64 would solve both problems, but it makes the reason unreadable in the raw message file, which is where an administrator may well look. Quoted-printable keeps the part in 7-bit bytes, limits every line to 76 characters and leaves the English sentences mostly legible. It is also small enough to write next to `ExplanationOf`.

I do not want to encode every notification. The usual refusal is short ASCII, and existing tests or postmaster filters probably match those texts literally. So the body of the part is assembled first, with the same order and the same CR LF pairs as now, and then a check decides. If the body holds no 8-bit byte and no line above 998 bytes, it goes out unchanged under the present two header lines. Otherwise the part gets a `charset="utf-8"` parameter and the quoted-printable label. `AnyEightBitByte` from the message header already answers the first half of that check.

Take the refusal `550 5.1.1 Empfänger unbekannt` in UTF-8. Today the bytes C3 and A4 of the "ä" stand raw under `7bit`. With the new form the line reads `550 5.1.1 Empf=C3=A4nger unbekannt`, and a reader that decodes it as UTF-8 shows the umlaut. The fixed explanation above it is longer than 76 characters, so it is folded with soft line breaks, which disappear again on decoding. A refusal such as `550 5.1.1 User unknown` takes the unchanged path and gives the same bytes as today.

For the length case, take a refusal that is one line of 1200 letters "x". Today it goes out as a single line of 1200 bytes. With the new form it becomes 16 lines of 75 letters, the first 15 of them followed by the `=` of a soft break, so the longest line has exactly 76 characters. The encoder breaks before a unit that would bring the column to 76, and it treats an escape such as `=C3` as one unit, so an escape is never split across two lines.

A few details of the encoding matter. CR LF pairs stay real line breaks, because `BounceRefused` joins one refusal per recipient with them and the postmaster should still see one recipient per line. A blank just before a line end becomes `=20`, since transports may strip trailing white space. The equals sign and every control byte, including a tab or a lone CR or LF, are escaped. The assembled body always ends with CR LF, so the last line needs no special case. If a server sends bytes that are not UTF-8, the charset label is wrong for them, but the bytes still survive the trip. The program treats its texts as UTF-8 elsewhere, so I accept that rather than guess at a legacy charset.

Nothing has to change for the callers. The relay sender calls `TurnIntoBounce` both with `BounceReason::RecipientsRefused` and with the default reason, and both wordings go through the same assembled body. The attached mail keeps its own header lines, because it has to be carried byte for byte and re-encoding it is not this function's business.

Tests should pin the ASCII case byte for byte, with a refusal of one line and one of several lines. For a UTF-8 refusal they should check the charset, the quoted-printable label, the absence of 8-bit bytes in the text part and that decoding gives back the original body. A line of exactly 998 bytes should stay 7bit and one of 999 should be encoded. A refusal that contains `=` or ends a line with a blank, next to an 8-bit character, covers the escapes.

@@ -2,6 +2,7 @@
  * Rewrites a refused outgoing message as a MIME notification to the postmaster. TurnIntoBounce
  * builds the new header and the explanatory text part, then has the message wrap its own text as
  * the attached part under the same boundary, and only then turns the message into an incoming one.
+ * A text part that 7bit cannot carry (8-bit bytes, over-long lines) goes out as quoted-printable.
  */
 #include "ZelmorSrv/relay/RelayBounce.h"
 
@@ -9,7 +10,16 @@
 #include "message/MessageStore.h"
 #include "message/cMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest line of a 7bit part, without its CR LF (RFC 2045, 2.7).
+constexpr std::size_t kMaxPlainLine = 998;
+// The longest quoted-printable line, the "=" of a soft line break included (RFC 2045, 6.7).
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // The paragraph that says why, and the line that leads to the refusal text.
 struct Explanation {
@@ -32,6 +42,47 @@
     return {"The attached message could not be sent. The Zelmor SMTP service aborted sending of this message after 3 "
             "unsuccessful attempts.",
             "This was the error encountered last when sending the message:"};
+}
+
+// True when `text` may stand as it is in a part declared as 7bit.
+bool FitsSevenBit(std::string_view text)
+{
+    if (AnyEightBitByte(text))
+        return false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxPlainLine)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// `text`, whose lines all end with CR LF, as quoted-printable; the line ends stay line ends.
+std::string QuotedPrintable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool plain = byte == ' ' ? text.substr(i + 1, 2) != "\r\n" : (byte > ' ' && byte < 127 && byte != '=');
+        const std::string unit = plain ? std::string(1, text[i]) : std::string{'=', kHex[byte >> 4], kHex[byte & 15]};
+        if (column + unit.size() >= kMaxEncodedLine) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += unit;
+        column += unit.size();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -59,15 +110,16 @@
     line("This is a multi-part message in MIME format.");
     line("");
     line("--" + boundary);
+    // m_RelayError may span several lines: BounceRefused joins one refusal per recipient with CR LF.
+    const std::string body = std::string(explanation.why) + "\r\n\r\n" + explanation.lead + "\r\n\r\n" +
+                             message.m_RelayError + "\r\n";
+    const bool sevenBit = FitsSevenBit(body);
     line("Content-Type: text/plain;");
-    line("Content-Transfer-Encoding: 7bit");
+    if (!sevenBit)
+        line("\tcharset=\"utf-8\"");
+    line(sevenBit ? "Content-Transfer-Encoding: 7bit" : "Content-Transfer-Encoding: quoted-printable");
     line("");
-    line(explanation.why);
-    line("");
-    line(explanation.lead);
-    line("");
-    // May span several lines: BounceRefused joins one refusal per recipient with CR LF.
-    line(message.m_RelayError);
+    head += sevenBit ? body : QuotedPrintable(body);
     line("");
     line("--" + boundary);
     line("Content-Type: message/rfc822;");
